The value boxes beside the sliders in the filter column accept a typed number, but nothing smaller. To move a value by one step, the user has to drag a very thin slider or work out the next number and type it. A focused value box should step its slider with Up and Down, by a larger amount with Page Up and Page Down, and with the mouse wheel. Stepping should start from a number typed but not yet confirmed, stay within the slider's range, leave the box showing the slider's value, and refresh the spots as a slider move does.

Today `bindValueBoxes` makes seven pairs of a slider and a box, and each pair is a single call to `bindValueBox`. That helper keeps the two in step: the box shows the converted position, and a typed number moves the slider on Enter or when the box loses focus. It promises nothing about the arrow keys, the page keys or the wheel, so a focused box offers no small adjustment.

That gap matters most where the box does not show the raw position. The two distance boxes show the position times `m_distanceScale`, which starts at 50, and the far alert box shows 2000 km plus 50 km per position. Someone who wants the next value up has to know the size of the step before typing it, although the program knows it already.

The smallest idea would be to pass the key event on to the scroll bar. I reject it because a scroll bar treats Up as a movement towards its minimum, which suits a scrolled page but not a number. In a number box, Up should give the larger number, as it does in a spin box. The wheel has the same problem, so the direction has to be decided on the box's side.

A second idea is to put the handling into the column's own event filter. That filter would then need a way to find the slider that belongs to the watched box, and it would also need the two conversions of that pair. `bindValueBoxes` is the place where slider, box and conversions are all at hand, so I prefer a small filter object for each pair, created there and owned by its box.

I call this object `BoxStepper`. It holds the slider, the box, the two conversions and the refresh function that `bindValueBox` returns. It has no signals of its own, so it needs no `Q_OBJECT` and can live in an unnamed namespace. Nothing has to be declared for the rest of the program.

In `bindValueBoxes`, a local `bind` function calls `bindValueBox`, stores the refresh function in `m_showValues` and creates the stepper. Every pair goes through it, so a box cannot be bound without also being steppable. The order of the pairs stays the same, and so does the order of the entries in `m_showValues`.

The delicate case is a number that has been typed but not confirmed. Suppose the distance scale is 50, the slider is at position 1, and the user types 470 and presses Up. Under the present lines the step has no effect. When 470 is confirmed, it becomes position (470 + 25) / 50 = 9, and the box shows 450. If a step started from the slider, it would go to position 2 and throw the typed number away. With the new lines it starts from position 9, and with Qt's default single step of 1 it moves to 10, so the box shows 500.

To tell typed text from text that the program set, I use `isModified`, which `setText` resets. This is needed because the minimum distance box starts with the stand-by text "10", which is not the value of any slider position at a scale of 50. Reading that text as input would start the step from the wrong place. Modified text that is not a whole number is ignored as well, and the step then starts from the slider's position.

A typed number can also lie far outside the range. Before converting it, I limit it to what the box shows at the slider's minimum and maximum. This keeps the additions in the conversions from overflowing on a huge number, and it gives a sensible start. For the far alert box, a typed 100 counts as the lowest distance, 2000 km, so Up gives 2050 km. The final `setValue` keeps the result within the slider's range.

The start and the step are added before the slider is touched, so one key press moves the slider at most once. This matters for the elapsed time and distance sliders, whose `valueChanged` goes out as `sliderMoved`. Moving first to the typed number and then by the step would announce an intermediate value that nobody asked for. Since the step is an ordinary slider move, the column needs no new connection for the refresh.

At an end of the range the slider does not move, so `valueChanged` is not emitted and the box would keep whatever text it holds. I therefore call the refresh function after every step. As a result, the stand-by text in a box now also disappears on a step that moves nothing, and the comment about that text has to say so.

The wheel needs two precautions. It counts only while the box has the focus, because otherwise a pointer resting over the column could change a filter by accident. Touch pads and fine wheels also send less than a full notch at a time, so I add up the angle and step once for each full notch. The remainder is dropped when the box loses focus, so half a notch from an earlier visit does not count later.

Keys with Shift, Ctrl or Alt pass through untouched, because they may belong to shortcuts elsewhere. The keypad modifier is the exception, since the arrows on a numeric keypad carry it. Home and End stay with the text cursor, where someone editing a number expects them. The keys and wheel turns that the stepper uses are accepted and consumed, also at a limit, so that nothing behind the box reacts to them. Whether the main window claims Page Up or Page Down as a shortcut still has to be checked, because a shortcut would get the key first.

A test should send Up and Down to the SNR box with the slider at position 30 and expect 1 and then 0, since the offset is 30. It should type 470 in a distance box at scale 50, press Up, and expect position 10, the text 500 and a single `sliderMoved`. Further cases are Down at the minimum with a stale text in the box, Ctrl with Up leaving the slider alone, two half notches making one step, and a wheel turn over an unfocused box changing nothing.

@@ -4,7 +4,8 @@
  * sliders, connects the rest and then hides what should not show at first, in that order because
  * each stage uses the controls of the one before. Changes go out as filtersChanged, as sliderMoved
  * for three of the sliders, or as callFilterEntered for Enter in a call filter. m_showValues keeps
- * the functions that refresh the value boxes when no slider moves.
+ * the functions that refresh the value boxes when no slider moves. Each bound value box also has a
+ * BoxStepper, through which the arrow keys, the page keys and the wheel move its slider.
  */
 #include "view/filter_column.h"
 
@@ -19,10 +20,126 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace spotmira {
 
 using namespace controls;
+
+namespace {
+
+// From a slider position to the number in its box, or back.
+using Conversion = std::function<int(int)>;
+
+// Steps the slider of a bound value box while the box has the focus: Up, Down and the wheel by the
+// slider's single step, Page Up and Page Down by its page step. Up always means the larger number,
+// unlike in a scroll bar, so the events are not simply passed on to the slider. The box owns it.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QScrollBar *slider, QLineEdit *box, Conversion shown, Conversion position,
+               std::function<void()> show)
+        : QObject(box), m_slider(slider), m_box(box), m_shown(std::move(shown)),
+          m_position(std::move(position)), m_show(std::move(show))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = stepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = stepByWheel(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // Used up also at the end of the range, so that nothing behind the box reacts to it.
+        event->accept();
+        return true;
+    }
+
+private:
+    // The arrows of the keypad carry a modifier of their own, which does not count.
+    static bool isPlain(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool stepByKey(const QKeyEvent &event)
+    {
+        if (!isPlain(event.modifiers()))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            stepBy(m_slider->singleStep());
+            return true;
+        case Qt::Key_Down:
+            stepBy(-m_slider->singleStep());
+            return true;
+        case Qt::Key_PageUp:
+            stepBy(m_slider->pageStep());
+            return true;
+        case Qt::Key_PageDown:
+            stepBy(-m_slider->pageStep());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        const int turned = event.angleDelta().y();
+        // Without the focus the pointer may only be resting here, and no filter must change.
+        if (turned == 0 || !m_box->hasFocus() || !isPlain(event.modifiers()))
+            return false;
+        // Fine wheels and touch pads send parts of a notch, which add up to whole ones.
+        m_wheelRest += turned;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches * m_slider->singleStep());
+        return true;
+    }
+
+    // One move of the slider, which keeps the result within its range.
+    void stepBy(int positions)
+    {
+        m_slider->setValue(startPosition() + positions);
+        // At the end of the range the slider does not move, and the box may hold other text.
+        m_show();
+    }
+
+    // A number typed but not yet confirmed counts as the start. Text set by the program does not:
+    // it may be a stand-by that belongs to no position.
+    int startPosition() const
+    {
+        bool isNumber = false;
+        const int number = m_box->text().toInt(&isNumber);
+        if (!m_box->isModified() || !isNumber)
+            return m_slider->value();
+        // Limited before the conversion, whose sums could overflow on a huge number.
+        return m_position(
+            qBound(m_shown(m_slider->minimum()), number, m_shown(m_slider->maximum())));
+    }
+
+    QScrollBar *m_slider;
+    QLineEdit *m_box;
+    Conversion m_shown;
+    Conversion m_position;
+    std::function<void()> m_show;
+    // The part of a wheel notch turned so far.
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 FilterColumn::FilterColumn(QWidget *parent) : QWidget(parent)
 {
@@ -71,7 +188,8 @@
     label(this, QStringLiteral("Mins"), {33, 186})->setBuddy(intervalBox);
 
     minDistanceLabel = label(this, QStringLiteral("Min KM"), {10, 204});
-    // The text given here is a stand-by: it stays until the slider moves or showSliderValues runs.
+    // The text given here is a stand-by: it stays until the slider moves, the box is stepped (even
+    // where the slider is at its limit) or showSliderValues runs.
     // The same goes for the other bound boxes, some of which start empty.
     minDistanceBox =
         readOnlyBox(this, QStringLiteral("Edit8"), {57, 200, 41, 21}, QStringLiteral("10"),
@@ -276,8 +394,8 @@
     // such a change refreshes the spots too.
     connect(timeBox, &QCheckBox::toggled, this, [this] { emit filtersChanged(true); });
     connect(entriesBox, &QCheckBox::toggled, this, [this] { emit filtersChanged(true); });
-    // valueChanged also fires for a number typed into the bound box, since bindValueBox turns it
-    // into a slider move.
+    // valueChanged also fires for a number typed into the bound box and for a step made there,
+    // since bindValueBox and BoxStepper turn them into slider moves.
     for (QScrollBar *slider : {elapsedTimeSlider, minDistanceSlider, maxDistanceSlider})
         connect(slider, &QScrollBar::valueChanged, this, &FilterColumn::sliderMoved);
     connect(snrAlertBox, &QCheckBox::toggled, this, [this](bool on) {
@@ -319,24 +437,30 @@
             [this](bool on) { toneSlider->setVisible(on); });
 }
 
-// Pairs each slider with its box and stores the returned refresh functions. Each pair needs two
-// conversions that undo each other, or a typed number would come back as a different one beyond
-// rounding.
+// Pairs each slider with its box, stores the returned refresh functions and makes the boxes
+// steppable. Each pair needs two conversions that undo each other, or a typed number would come
+// back as a different one beyond rounding.
 void FilterColumn::bindValueBoxes()
 {
+    const auto bind = [this](QScrollBar *slider, QLineEdit *box, const Conversion &shown,
+                             const Conversion &position) {
+        const std::function<void()> show = bindValueBox(slider, box, shown, position);
+        m_showValues << show;
+        new BoxStepper(slider, box, shown, position, show);
+    };
     const auto same = [](int value) { return value; };
-    m_showValues << bindValueBox(intervalSlider, intervalBox, same, same);
-    m_showValues << bindValueBox(elapsedTimeSlider, elapsedTimeBox, same, same);
-    m_showValues << bindValueBox(linesSlider, linesBox, same, same);
+    bind(intervalSlider, intervalBox, same, same);
+    bind(elapsedTimeSlider, elapsedTimeBox, same, same);
+    bind(linesSlider, linesBox, same, same);
     // The slider cannot carry the sign its box shows, so positions are decibels moved up by
     // SnrOffset; position 0 stands for -SnrOffset dB.
-    m_showValues << bindValueBox(
+    bind(
         snrSlider, snrBox, [](int position) { return position - SnrOffset; },
         [](int decibels) { return decibels + SnrOffset; });
     // Adding half a step before the whole-number division picks the nearest position instead of
     // the one below. A distance under the base gives zero or less, which bindValueBox clamps to
     // the slider's minimum of 0.
-    m_showValues << bindValueBox(
+    bind(
         farAlertSlider, farAlertBox, [](int position) { return farAlertKm(position); },
         [](int km) { return (km - FarAlertBaseKm + FarAlertStepKm / 2) / FarAlertStepKm; });
     // Both functions read m_distanceScale when they are called, so a later change of scale takes
@@ -347,8 +471,8 @@
     const auto position = [this](int km) {
         return m_distanceScale > 0 ? (km + m_distanceScale / 2) / m_distanceScale : 0;
     };
-    m_showValues << bindValueBox(minDistanceSlider, minDistanceBox, km, position);
-    m_showValues << bindValueBox(maxDistanceSlider, maxDistanceBox, km, position);
+    bind(minDistanceSlider, minDistanceBox, km, position);
+    bind(maxDistanceSlider, maxDistanceBox, km, position);
 }
 
 bool showsVhfDistanceControls(const QString &band, bool afterBandSwitch)
